The ordered search of a list of strings over received text is written out twice in the serial built-ins, once for a yes/no answer and once for a header's position. Keep that rule in one place so the two cannot drift apart, with script-visible behaviour unchanged.

ContainsAny walks its items, calls SjisFind on the whole text for each and stops at the first hit, but it reduces the result to a bool. The header loop that fills work needs the offset of the hit, so it cannot use ContainsAny. It repeats the same walk by hand, with its own npos test and a break out of an inner loop nested in the while. The rule that list order decides which header wins is stated only in a comment inside that inner loop, although ContainsAny goes through its list in the same order.

I want one helper, FindAny, that returns the offset of the first listed item present, or npos. ContainsAny then becomes a comparison of that result with npos and keeps its name and signature, so its callers stay as they are. Replacing ContainsAny entirely would push the npos comparison into each of those callers for no gain. Merging the surrounding read loops would be a larger step, and it would risk changing how bytes and deadlines are handled, so I leave them alone.

The order of the search has to survive. With work "xxSTART" and headers {"ART", "START"}, both headers become complete on the same byte. The present loop sets at to 4, because "ART" is listed first, even though "START" begins at 2. FindAny returns 4 as well, and with the list reversed both versions give 2. Picking the smallest offset would look tidy, but it would change what scripts receive.

An empty header list leaves at as npos today, and FindAny returns npos for it, so the while loop keeps reading as before. An empty string in the list is skipped in both versions, since SjisFind answers npos for an empty needle. For ContainsAny, text "OK\r\n" with the item "\r\n" is still true, and an empty list is still false. A test should pin the two header orders above, because that is the case a later change to the search could most easily break.

@@ -65,11 +65,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint64_t>(deadline - now, kSliceMs)));
 }
 
-// False for an empty list; each item is looked up with SjisFind over the whole text.
+// Byte offset in text of the first listed item that occurs in it; npos when none does or the list
+// is empty. Items are tried in list order, so the first listed item present wins, not the one that
+// occurs earliest.
+size_t FindAny(const std::string& text, const std::vector<std::string>& items) {
+  for (const std::string& item : items) {
+    const size_t at = SjisFind(text, item);
+    if (at != std::string::npos) return at;
+  }
+  return std::string::npos;
+}
+
+// False for an empty list.
 bool ContainsAny(const std::string& text, const std::vector<std::string>& items) {
-  for (const std::string& item : items)
-    if (SjisFind(text, item) != std::string::npos) return true;
-  return false;
+  return FindAny(text, items) != std::string::npos;
 }
 
 // The index into BaudRateTable is what the port's Open takes; -1 means a rate not in the table,
@@ -206,12 +215,7 @@
     if (!ReadByte(*port, c, timeout, stop)) return -1;
     if (NowMs() > deadline) return -1;
     work += c;
-    for (const std::string& h : headers) {
-      // Headers are tried in list order, so the first listed header present wins, not the one that
-      // occurs earliest.
-      at = SjisFind(work, h);
-      if (at != std::string::npos) break;
-    }
+    at = FindAny(work, headers);
   }
   // Everything before the header is dropped: work "xxSTART" with header "START" gives buff
   // "START".
